The standard packet fuzzer accepts wrong point lists too easily. A read peak list is checked for its size but not for the peaks in it, the m/z values of an ion-trap profile are ignored, and the zero points of an FT profile are limited only in total. A decoder could return wrong masses, or put all its padding into one gap, and the target would stay silent. Read peaks should be compared with the stored ones, ion-trap points with their documented m/z, and FT padding with its limit of 8 gap by gap. The existing checks must stay as strict as they are.

The target already checks the outer shape of what the decoders return, but it hardly looks at individual points. For a peak list that reads successfully, it requires the block size to equal 4 bytes per segment plus the size of the listed peaks. For an ion-trap profile it compares `pairs[2 * i + 1]`, the intensity, and never looks at `pairs[2 * i]`, the m/z. For an FT profile it bounds the total number of points and then compares the non-zero intensities after filtering out the zeros.

Each of these leaves room for a wrong answer that no rule notices. A peak list with the right number of pairs passes even if every mass in it is wrong. An ion-trap profile passes with any m/z at all. An FT profile passes even if a single gap receives all the zero points that the total allows. These are mistakes a decoder can plausibly make, and they matter because the pairs are the decoder's actual product.

The ion-trap case is the clearest, because `profile_points.h` states the rule: point j of a chunk starting at bin b lies at first + (b + j + 1) * step + fudge. Take a profile with `first` 100, `step` 0.5 and one chunk with `firstBin` 10, `binCount` 2 and no fudge. The points belong at 105.5 and 106. A decoder that forgot the + 1 would list 105 and 105.5, and the present loop would accept that because the two intensities still match.

To check positions I need to know which bin and chunk each stored intensity came from. `StoredIntensities` returns bare doubles, so that information is lost. I replace it with `StoredPoints`, which gives each value its chunk index and its bin number within the scan. The bin number is computed as a `uint64_t`, so adding j to a large `firstBin` cannot wrap. Both profile checks then use the same helper.

I don't want to demand bit-identical m/z values. The documented formula does not fix the order of the floating-point operations, and a decoder may legitimately compute a base per chunk first. `AtIonTrapPosition` therefore allows a difference of 1e-9 times the sum of the magnitudes of the three terms. In the example that is about 1.06e-7 for the first point, so listing 105 instead of 105.5 breaks the rule, while a rounding difference does not.

Fuzzed input also brings values for which the formula has no useful answer. `first` and `step` can be infinite, NaN or so large that the sum overflows. When the sum of magnitudes is not finite, the position is not judged. The same holds for a bin whose number plus one does not fit in 32 bits, because the documentation does not say what happens there. The intensity of such a point is still compared, so nothing checked today is given up. A NaN m/z where the terms are finite fails the comparison, which is what I want.

For the peak list, the simplest independent check is to read the runs again. `standard_packet.h` describes the block as one run of count and peaks per mass segment, in segment order, with peaks given as (m/z, intensity) pairs. `PeakMassesAreDoubles` selects between 12 and 8 bytes per peak, which fits an f64 or f32 mass plus an f32 intensity. That the mass comes first within a stored peak is my inference from the pair order, and it should be confirmed against the decoder.

`CheckStoredPeaks` runs only when the status is `kOk` and the block is not empty, right after the existing rule that the runs fill the block. That order matters: the size rule already limits `segmentCount` to what the block can hold, so the loop over segments cannot run away. Each count is compared with the peaks still unmatched before `pairs` is indexed, so a disagreement ends in a named rule rather than a read past the vector. At the end both the list and the block must be used up.

A damaged peak list is deliberately left out of this comparison. The decoder may have appended some peaks before it met the damage, and the header does not say how many. The existing rules about whole pairs and the maximum number of peaks still apply to it.

The FT padding needs more thought, because a padding point and a stored bin with intensity zero look the same in the list. Filtering out all zeros avoids the ambiguity but also discards where the zeros are. Instead I compare the list section by section, from one non-zero intensity to the next. In each section, the listed zeros must be at least the stored zeros there, and at most 8 more for each chunk that begins in the section. The final section also gets the 8 allowed at the end.

Consider two chunks, the first holding 5 and 7, the second holding 0 and 9. The present bound allows 4 + 8 * 3 = 28 points, so a list with 20 padding zeros between 7 and 9 passes today. In the new check that section has one stored zero and one chunk start, so it may hold between 1 and 9 zeros. The 21 zeros listed there break the rule. A list with 8 padding zeros in that gap still passes.

Counting chunk starts also handles the odd shapes. A chunk without bins, or one whose bins are all zero, contributes no non-zero intensity, but its start is counted in the next section or in the last one. A profile without chunks has only the final section, where at most 8 zeros may appear. Negative zero compares equal to zero and counts as a zero, and NaN counts as non-zero, just as the present `!= 0.0` filter treats them.

The old comparison of list sizes worked in both directions, and I keep both. A stored non-zero value with no counterpart fails because the list has ended or holds something else, and a surplus value at the end fails because the list is not used up. The overall bound on points stays as well. A broken list may now abort with a different rule text than before, since the zeros of a section are judged before its value. I don't compare the FT m/z values, because the header gives no conversion formula, and copying one out of the decoder would prove little.

The opening comment lists the rules, so it has to describe the new ones. The existing seeds are the obvious first thing to run, since every valid packet must still pass. Useful additions would be a peak list in both mass widths with at least two segments, an ion-trap chunk with a non-zero fudge, and an FT profile whose chunks begin or end with stored zeros. To confirm that the rules bite, one can temporarily shift the ion-trap bin by one in a local build and expect an abort.

@@ -5,13 +5,15 @@
 //
 // Rules checked: the packet's blocks follow each other and fill it exactly;
 // the peak list gives whole pairs, no more peaks than its block holds, and
-// when it succeeds its runs fill the block; a profile's chunks lie in its
-// block; the ion-trap profile lists exactly the stored bins, in order, with
-// their stored intensities; the FT profile refuses coefficient counts other
+// when it succeeds its runs fill the block and its peaks are the stored ones,
+// run after run; a profile's chunks lie in its block; the ion-trap profile
+// lists exactly the stored bins, in order, each at the m/z of its bin and
+// with its stored intensity; the FT profile refuses coefficient counts other
 // than 4, 5 and 7, refuses exactly the chunks that are out of order or past
 // the bin count, and otherwise lists the stored intensities in order with at
-// most 8 zero points per gap and 8 at the end.
-
+// most 8 zero points per gap and 8 at the end, counted gap by gap.
+
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,16 +33,23 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The stored intensities of every chunk, in order.
-std::vector<double> StoredIntensities(const ProfileBlock& profile) {
-    std::vector<double> values;
-    for (const ProfileChunk& chunk : profile.chunks) {
+struct StoredPoint {
+    size_t chunk = 0;  // index of the chunk that holds the point
+    uint64_t bin = 0;  // its bin within the scan
+    double intensity = 0;
+};
+
+// The stored points of every chunk, in order.
+std::vector<StoredPoint> StoredPoints(const ProfileBlock& profile) {
+    std::vector<StoredPoint> points;
+    for (size_t i = 0; i < profile.chunks.size(); ++i) {
+        const ProfileChunk& chunk = profile.chunks[i];
         ByteReader in = chunk.intensities;
         for (uint32_t j = 0; j < chunk.binCount; ++j) {
-            values.push_back(static_cast<double>(in.F32()));
-        }
-    }
-    return values;
+            points.push_back({i, uint64_t{chunk.firstBin} + j, static_cast<double>(in.F32())});
+        }
+    }
+    return points;
 }
 
 uint64_t StoredBins(const ProfileBlock& profile) {
@@ -49,6 +58,19 @@
         bins += chunk.binCount;
     }
     return bins;
+}
+
+// True when `mz` is first + (bin + 1) * step + fudge, up to rounding. A sum
+// that is not finite, or a bin whose number plus one passes 32 bits, has no
+// defined position, and any m/z will do.
+bool AtIonTrapPosition(double mz, const ProfileBlock& profile, const StoredPoint& point) {
+    const double offset = static_cast<double>(point.bin + 1) * profile.step;
+    const double fudge = static_cast<double>(profile.chunks[point.chunk].fudge);
+    const double scale = std::fabs(profile.first) + std::fabs(offset) + std::fabs(fudge);
+    if (!std::isfinite(scale) || point.bin >= UINT32_MAX) {
+        return true;
+    }
+    return std::fabs(mz - (profile.first + offset + fudge)) <= 1e-9 * scale;
 }
 
 // Chunks in increasing, non-overlapping bin order inside the scan's bins.
@@ -64,6 +86,23 @@
         nextFree = end;
     }
     return true;
+}
+
+// Reads the runs again, straight from the block, and compares every peak.
+void CheckStoredPeaks(const StandardPacket& packet, const std::vector<double>& pairs) {
+    ByteReader in = packet.peaks;
+    size_t at = 0;  // index of the next listed m/z
+    for (uint32_t segment = 0; segment < packet.segmentCount; ++segment) {
+        const uint32_t count = in.U32();
+        Require(in.ok() && count <= (pairs.size() - at) / 2, "a read peak list has every peak of a run");
+        for (uint32_t i = 0; i < count; ++i, at += 2) {
+            const double mass = packet.PeakMassesAreDoubles() ? in.F64() : static_cast<double>(in.F32());
+            const double intensity = static_cast<double>(in.F32());
+            Require(in.ok() && SameBits(pairs[at], mass) && SameBits(pairs[at + 1], intensity),
+                    "a read peak list keeps the stored peaks in order");
+        }
+    }
+    Require(at == pairs.size() && in.remaining() == 0, "a read peak list has only the stored peaks");
 }
 
 void CheckPeakList(const StandardPacket& packet) {
@@ -77,6 +116,7 @@
     if (status == rawfile::kOk && packet.peaks.size() != 0) {
         Require(packet.peaks.size() == 4ull * packet.segmentCount + pairs.size() / 2 * peakSize,
                 "a read peak list fills its block");
+        CheckStoredPeaks(packet, pairs);
     }
 }
 
@@ -84,11 +124,43 @@
     std::vector<double> pairs;
     Require(rawfile::native::AppendIonTrapProfile(profile, &pairs) == rawfile::kOk,
             "an ion-trap profile whose chunks fit is read");
-    const std::vector<double> stored = StoredIntensities(profile);
+    const std::vector<StoredPoint> stored = StoredPoints(profile);
     Require(pairs.size() == 2 * stored.size(), "an ion-trap profile lists every stored bin");
     for (size_t i = 0; i < stored.size(); ++i) {
-        Require(SameBits(pairs[2 * i + 1], stored[i]), "an ion-trap profile keeps the stored intensities");
-    }
+        Require(AtIonTrapPosition(pairs[2 * i], profile, stored[i]), "an ion-trap profile lists a bin at its m/z");
+        Require(SameBits(pairs[2 * i + 1], stored[i].intensity), "an ion-trap profile keeps the stored intensities");
+    }
+}
+
+// Padding and stored zeros look alike, so the list is compared from one
+// non-zero intensity to the next: the zeros between them are the stored ones
+// and at most 8 more for each chunk that begins there (or for the end).
+void CheckFtPoints(const std::vector<double>& pairs, const ProfileBlock& profile) {
+    size_t at = 1;             // index of the next listed intensity
+    size_t chunksBegun = 0;    // up to the last non-zero intensity
+    uint64_t storedZeros = 0;  // since the last non-zero intensity
+    const auto stepOverZeros = [&](uint64_t gaps) {
+        uint64_t listedZeros = 0;
+        for (; at < pairs.size() && pairs[at] == 0.0; at += 2) {
+            ++listedZeros;
+        }
+        Require(listedZeros >= storedZeros, "an FT profile lists every stored zero in its place");
+        Require(listedZeros - storedZeros <= 8 * gaps, "an FT profile pads a gap with at most 8 zero points");
+        storedZeros = 0;
+    };
+    for (const StoredPoint& point : StoredPoints(profile)) {
+        if (point.intensity == 0.0) {
+            ++storedZeros;
+            continue;
+        }
+        stepOverZeros(point.chunk + 1 - chunksBegun);
+        Require(at < pairs.size(), "an FT profile lists every stored non-zero intensity");
+        Require(SameBits(pairs[at], point.intensity), "an FT profile keeps the stored intensities in order");
+        at += 2;
+        chunksBegun = point.chunk + 1;
+    }
+    stepOverZeros(profile.chunks.size() - chunksBegun + 1);
+    Require(at >= pairs.size(), "an FT profile lists no other non-zero intensity");
 }
 
 void CheckFtProfile(const ProfileBlock& profile, const std::vector<double>& coefficients) {
@@ -109,23 +181,7 @@
     const uint64_t bins = StoredBins(profile);
     Require(points >= bins && points <= bins + 8 * (profile.chunks.size() + 1),
             "an FT profile lists its bins and at most 8 zero points per gap and at the end");
-    // The points that are not padding carry the stored intensities in order.
-    std::vector<double> listed;
-    for (size_t i = 1; i < pairs.size(); i += 2) {
-        if (pairs[i] != 0.0) {
-            listed.push_back(pairs[i]);
-        }
-    }
-    std::vector<double> stored;
-    for (double value : StoredIntensities(profile)) {
-        if (value != 0.0) {
-            stored.push_back(value);
-        }
-    }
-    Require(listed.size() == stored.size(), "an FT profile lists every stored non-zero intensity");
-    for (size_t i = 0; i < stored.size(); ++i) {
-        Require(SameBits(listed[i], stored[i]), "an FT profile keeps the stored intensities in order");
-    }
+    CheckFtPoints(pairs, profile);
 }
 
 void CheckProfile(const ByteReader& block, bool fudge, const std::vector<double>& coefficients) {
